When the repr mode or the registered reprs change while another thread is in the middle of looking up a type's plan, the plan made under the old settings is still remembered afterwards. From then on, values of that type keep being shown the old way, although the known plans were just discarded. A plan overtaken like this must not be remembered, and the value being shown should follow the new settings. A lookup that keeps being overtaken must still end, using the last plan it got. Lookups that nothing overtakes should behave as they do today.

When plan_of finds no known plan for a type, it calls g_plan_for with the type and the current g_full_repr, checks the answer with is_plan and stores it in g_plans. The only condition for storing is that the type has a version tag and that this tag is the same after the call as before it. That covers a type modified during the lookup, but it says nothing about the other inputs of a plan, namely the repr mode and the registry of reprs.

Those inputs can change during the call. g_plan_for is zelm's plan lookup, written in Python, so the interpreter can switch threads while it runs. Another thread can then change the mode or register a repr, and both end in forget_plans. That function empties the table, but it has no effect on a lookup that has already started and has not stored anything yet. When the first thread resumes, it writes its outdated plan into the freshly emptied table. The type's tag has not moved, so nothing corrects the entry until the type changes, the plans are forgotten again, or the entry is evicted.

Take a class Money with version tag 812 and no known plan. Thread A asks for its plan and the answer is going to be kObject. Before the call returns, thread B registers a function for Money and forget_plans runs. With the present lines, A compares 812 with 812, stores the kObject plan, and later Money values are shown in the plain object form even though a function is registered. With the new lines, A has noted g_plans_forgotten as, say, 4 and finds 5 after the call. It asks again, gets a kCall plan, sees 5 both before and after, and stores that one.

A counter raised by forget_plans is the smallest signal that covers this. Comparing g_full_repr before and after the call would catch a change of mode but miss a change to the registry, and it would also miss a mode switched and switched back with a registration in between. All of these go through forget_plans, so counting there covers them without this code having to know who called it. The counter needs no atomics, because it is touched with the GIL held like the table itself.

The increment has to come first in forget_plans, before the loop. Dropping a plan with Py_XDECREF can run a finalizer, and so can let another thread in. If the counter moved only after the loop, an outdated lookup finishing in that window could still match the old count and fill an entry the loop has already passed. With the increment first, such a lookup sees a different count and stores nothing.

Simply not storing the outdated plan would fix the lasting effect, but the value at hand would still be shown by the old settings. Asking again is cheap and happens only after an overlap, so I do that too. It needs a bound, because a plan source that itself causes the plans to be forgotten would otherwise loop forever. kMaxPlanAsks is 3, and after the third overtaken answer that last plan is used for this value and not stored, so the next value of the type starts a new lookup.

The call and the is_plan check move together into ask_plan, so that each answer is validated in the same way, with the same TypeError for a plan the encoders cannot read. An exception from g_plan_for still leaves through require at once and is not retried. The check on the type's version tag stays beside the new one, since a type can change without the plans being forgotten. A lookup that nothing overtakes makes one call and stores its result as before.

A test can pin this down without threads by installing a plan source that calls the mode setter or the registry during its first call and then returns an object plan. It should check that the source is asked a second time, that the second plan decides the text, and that a further value of the type causes no new call. A second test should use a source that forgets the plans on each call, and expect exactly three calls for one lookup and a fresh lookup for the next value.

@@ -84,9 +84,15 @@
 
 PyObject* g_plan_for = nullptr;
 bool g_full_repr = false;
-
-// The plan of a type, for its version tag (see TypeModule), asked of
-// g_plan_for once. Touched only with the GIL held.
+// Raised each time the plans are forgotten. Asking for a plan may let another
+// thread change what plans rest on (the repr mode, the registry of reprs): a
+// plan asked for under an earlier count is out of date.
+std::uint64_t g_plans_forgotten = 0;
+// How often one lookup asks for a plan while the plans keep being forgotten.
+constexpr int kMaxPlanAsks = 3;
+
+// The plan of a type, for its version tag (see TypeModule), as g_plan_for
+// gave it, kept until the plans are forgotten. Touched only with the GIL held.
 struct KnownPlan {
     PyTypeObject* type = nullptr;
     unsigned int version = 0;
@@ -169,6 +175,18 @@
     return true;
 }
 
+// What g_plan_for gives for the type now, checked.
+Plan ask_plan(PyTypeObject* type) {
+    PyRef plan = require(PyObject_CallFunctionObjArgs(g_plan_for, reinterpret_cast<PyObject*>(type),
+                                                      g_full_repr ? Py_True : Py_False, nullptr));
+    long kind = kRepr;
+    if (!is_plan(plan.get(), kind)) {
+        if (PyErr_Occurred()) throw PyErrorSet{};
+        raise_error(PyExc_TypeError, "zelm.serialize.plans gave a plan the encoders cannot read");
+    }
+    return {std::move(plan), kind};
+}
+
 // The type's plan: (kind, recursion_text, steps or function, dict_reader).
 Plan plan_of(PyTypeObject* type) {
     // A lookup gives the type a version tag when it has none yet.
@@ -179,20 +197,21 @@
         return {PyRef::from_borrowed(known.plan), known.kind};
     }
     if (g_plan_for == nullptr) raise_error(PyExc_RuntimeError, "zelm._serialize has no plans to show objects by");
-    PyRef plan = require(PyObject_CallFunctionObjArgs(g_plan_for, reinterpret_cast<PyObject*>(type),
-                                                      g_full_repr ? Py_True : Py_False, nullptr));
-    long kind = kRepr;
-    if (!is_plan(plan.get(), kind)) {
-        if (PyErr_Occurred()) throw PyErrorSet{};
-        raise_error(PyExc_TypeError, "zelm.serialize.plans gave a plan the encoders cannot read");
-    }
-    // Kept only when finding it changed nothing of the type.
-    if (version && compat::type_version(type) == version) {
+    Plan asked{};
+    std::uint64_t forgotten = 0;
+    int asks = 0;
+    do {
+        forgotten = g_plans_forgotten;
+        asked = ask_plan(type);
+    } while (g_plans_forgotten != forgotten && ++asks < kMaxPlanAsks);
+    // Kept only when finding it changed nothing of the type and the plans
+    // were not forgotten meanwhile.
+    if (version && compat::type_version(type) == version && g_plans_forgotten == forgotten) {
         PyObject* previous = known.plan;
-        known = {type, *version, Py_NewRef(plan.get()), kind};
+        known = {type, *version, Py_NewRef(asked.plan.get()), asked.kind};
         Py_XDECREF(previous);
     }
-    return {std::move(plan), kind};
+    return asked;
 }
 
 }  // namespace
@@ -209,6 +228,8 @@
 }
 
 void forget_plans() {
+    // First, as dropping a plan below may let a lookup under way finish.
+    ++g_plans_forgotten;
     for (KnownPlan& known : g_plans) {
         PyObject* plan = known.plan;
         known = KnownPlan{};
